The region tests lean on hand-drawn shapes where a slow reference is available. On random masks, createImageFromConnect and eraseConnect are never compared with the breadth-first labelling. The filtered, sorted list is checked only by size and by counts that do not increase. The colour selections in the random fuzzySelection test are compared only between the plain and optimised paths, so an error shared by both would pass. Hold these results to the slow labelling and slow fill, check the image painted by the long winding fill on both paths, and cover a selection with two holes. Lose no existing check.

The breadth-first references naiveRegions and naiveFill already give a complete answer for each random image, but the tests use only part of it. For a labelled region, the loop in MatchesBreadthFirstLabelling checks the record and the sorted pixel list, then moves on. The reference also determines the region's mask, the order of a sorted list and the exact image after erasing. I want those results compared in full, because each comparison needs only a few lines once the reference regions exist.

The filter section shows the gap most clearly. It counts the reference regions that satisfy FilterParams(2, 3, 4), compares that number with kept.getSize(), checks that counts never increase, and relabels the erased copy to count regions again. Suppose the kept regions have counts 9, 4 and 4. The present checks accept the two regions of four pixels in either order, and they would also accept a record with a wrong box, because only its count is read.

The header promises more than that: descending count, with ties in scan order. naiveRegions returns regions in scan order, so a std::stable_sort on the number of pixels gives the promised list directly. With counts 9, 4 and 4, the second record must then be whichever four-pixel region the column scan meets first. I put the record comparison into a helper, expectRecord, because the unsorted loop makes the same six comparisons and should not drift away from the sorted one.

Erasing needs an exact image as well. Counting regions in the erased copy cannot notice a kept pixel whose value has changed to another foreground value, since the number of regions stays the same. I build the expected image by painting the background over each rejected reference region, and compare it with copy using matEqual. The relabelling count and the non-increasing check stay, as they cost nothing and state the intent plainly.

For masks, the header describes a byte image of the region's box size, 255 with 0 at the region's pixels. The reference has an inclusive box and linear indices y * cols + x, so the expected mask follows without calling the library's own region code. An L of three pixels in a 2 by 2 box must give three zeros and one 255, and the same rule now applies to every region of the six random images.

eraseConnect deserves a test of its own, because it depends on the chains surviving while the image changes. I apply the labelling once and then erase every region in sorted order, writing 99 and 0 in turn. The foreground of these masks is at least 150, so both values always change something. Comparing the whole image after each call catches a chain that runs into a neighbour, as well as one that stops early. After each erase I also ask for the mask again, since the header places the chain in the work image and not in the picture.

The thresholding loop that makes a random mask is needed twice now, so it becomes randomMask. It keeps the same generator seed, the same limit of 150 and the same background argument, so MatchesBreadthFirstLabelling still runs on the same images as before.

The fill test already compares both the mask and the painted image, the latter through a triple loop that rebuilds the colour as 255 for channel 0 and k for the others. The comb fill compares only the mask, and it runs only after the optimised path has been restored. I turn the rebuilt image into a helper, painted, which takes the same colour that floodfill receives. The random fills then need one matEqual, and the comb can check its picture too. With colour (1, 1, 1, 1), the comb's filled zeros must become 1 and its walls must stay 9, with the optimisation switched off and on.

For the selection, agreement between the plain and optimised paths is not evidence that either one is right. If both return the same polygon one column too narrow, the comparisons of polygons and holes pass. naiveFill describes the selected region for three-channel images, so I can require that the outer border has the region's box and that each border point is a region pixel touching the outside.

I choose box and adjacency instead of an expected point list. A full list would need a second contour tracer in the test, with its own starting point and direction, and it would pin down details that the slow fill says nothing about. Seed 2 illustrates the result: it has three channels, 11 rows and 27 columns, with the selection started at (14, 6). Today its polygons only have to match each other; now its outer border must also span exactly the box of the filled pixels.

Grey images stay out of that reference check. There the selection compares three consecutive bytes per pixel, while naiveFill compares the single channel, so the two regions legitimately differ. Odd seeds therefore keep the comparison between paths, and a comment says why.

The ring test looks only at columns: the outer border must reach from 2 to 9, and hole points must lie between 3 and 8. An outer border covering rows 4 to 9 with the right columns would satisfy it. With a box helper the outer border must be {2, 2, 9, 9} and the hole {3, 3, 8, 8}. The second box follows from the interior 4..7 being traced through the ring pixels around it, and it implies the old column limits.

A single ring also cannot show that separate holes stay separate. I add a plate covering columns 1..14 and rows 1..9 with a 2 by 2 window and a 3 by 3 window. The larger window has one pixel of the plate's colour at its centre, which is not connected to the plate. The reference region must have 14 * 9 - 4 - 9 = 113 pixels, and the two hole boxes must be {2, 2, 5, 5} and {7, 4, 11, 8}. I sort the boxes before comparing them, because the header does not promise an order of holes.

I leave the boundary walk outside this work. Its documented start is the chain's head, and the labelling reference has no notion of a head, so a random check would have to guess at the tracing order. The remaining expectations come from the header's descriptions and from the slow references, and the opening comment is brought in line with what the tests now cover.

@@ -1,7 +1,8 @@
-// Connected components and flood fill: records, chains, masks and boundaries
-// fixed by hand, the labelling against a slow breadth-first labelling on
-// random masks, the fill against a per-pixel breadth-first fill, and stale
-// records or bad seeds that must stay in bounds.
+// Connected components, flood fill and magic-wand selection: records, chains,
+// masks and boundaries fixed by hand; labelling, region masks, filtering and
+// erasing against a slow breadth-first labelling on random masks; the fill and
+// the borders of colour selections against a per-pixel breadth-first fill; and
+// stale records or bad seeds that must stay in bounds.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -38,6 +39,63 @@
 // with EXPECT_EQ.
 std::vector<Pt> pts(const PtArray& a) {
     return std::vector<Pt>(a.getData(), a.getData() + a.getSize());
+}
+
+// A random byte image in which every value below 150 becomes the background, which leaves about
+// 40 percent foreground.
+Mat randomMask(int rows, int cols, uint32_t seed, unsigned char bg) {
+    Mat img = tarvo::test::randomMat(rows, cols, MAT_Tuchar, seed);
+    for (int y = 0; y < rows; y++)
+        for (int x = 0; x < cols; x++) {
+            unsigned char& v = img.ptr<unsigned char>(y)[x];
+            if (v < 150) v = bg;
+        }
+    return img;
+}
+
+// Compares everything a record shares with a reference region; head has no counterpart there.
+void expectRecord(const ConnectInfo& info, const tarvo::test::NaiveRegion& n) {
+    EXPECT_EQ(info.x, n.left);
+    EXPECT_EQ(info.y, n.top);
+    EXPECT_EQ(info.width, n.right - n.left + 1);
+    EXPECT_EQ(info.height, n.bottom - n.top + 1);
+    EXPECT_EQ(info.value, n.value);
+    EXPECT_EQ(size_t(info.count), n.pixels.size());
+}
+
+// Reference regions in the order sortByCount asks for: larger first, ties in scan order.
+std::vector<tarvo::test::NaiveRegion> byCount(std::vector<tarvo::test::NaiveRegion> regions) {
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const tarvo::test::NaiveRegion& a, const tarvo::test::NaiveRegion& b) {
+                         return a.pixels.size() > b.pixels.size();
+                     });
+    return regions;
+}
+
+// Writes v over the pixels of a reference region of img.
+void paintRegion(Mat& img, const tarvo::test::NaiveRegion& n, int v) {
+    for (long long i : n.pixels) set(img, int(i % img.cols()), int(i / img.cols()), v);
+}
+
+// The mask of a reference region of an image with cols columns: its box in 255, its pixels in 0.
+Mat boxMask(const tarvo::test::NaiveRegion& n, int cols) {
+    Mat m(n.bottom - n.top + 1, n.right - n.left + 1, MAT_Tuchar,
+          Point4_<double>(255, 255, 255, 255));
+    for (long long i : n.pixels) set(m, int(i % cols) - n.left, int(i / cols) - n.top, 0);
+    return m;
+}
+
+// A copy of img with channel k set to color[k] wherever mask is non-zero. Whole byte values only.
+Mat painted(const Mat& img, const Mat& mask, const Point4_<double>& color) {
+    Mat out = img;
+    const int cn = img.channels();
+    for (int y = 0; y < img.rows(); y++)
+        for (int x = 0; x < img.cols(); x++) {
+            if (!mask.ptr<unsigned char>(y)[x]) continue;
+            for (int k = 0; k < cn; k++)
+                out.ptr<unsigned char>(y)[x * cn + k] = (unsigned char)color[k];
+        }
+    return out;
 }
 
 // Pixels (1,1)=5 and (2,1)=7 touch and form one region although their values differ, and (4,4)=9
@@ -214,15 +272,10 @@
 TEST(ConnectedComponent, MatchesBreadthFirstLabelling) {
     for (uint32_t seed = 1; seed <= 6; seed++) {
         const int rows = 20 + int(seed) * 3, cols = 41 - int(seed) * 2;
-        Mat img = tarvo::test::randomMat(rows, cols, MAT_Tuchar, seed);
         // Odd seeds use background 0 and even seeds 77, so labelling against a non-zero background
         // is covered too.
         const unsigned char bg = seed % 2 ? 0 : 77;
-        for (int y = 0; y < rows; y++)
-            for (int x = 0; x < cols; x++) {
-                unsigned char& v = img.ptr<unsigned char>(y)[x];
-                if (v < 150) v = bg;  // about 40 percent foreground
-            }
+        Mat img = randomMask(rows, cols, seed, bg);
         // The reference lists regions in the order unsorted apply must return them, each region's
         // pixels given as sorted linear indices.
         const std::vector<tarvo::test::NaiveRegion> ref = tarvo::test::naiveRegions(img, bg);
@@ -231,12 +284,8 @@
         ASSERT_EQ(size_t(r.getSize()), ref.size());
         for (int i = 0; i < r.getSize(); i++) {
             const tarvo::test::NaiveRegion& n = ref[size_t(i)];
-            EXPECT_EQ(r[i].x, n.left);
-            EXPECT_EQ(r[i].y, n.top);
-            EXPECT_EQ(r[i].width, n.right - n.left + 1);
-            EXPECT_EQ(r[i].height, n.bottom - n.top + 1);
-            EXPECT_EQ(r[i].value, n.value);
-            ASSERT_EQ(size_t(r[i].count), n.pixels.size());
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " region " << i);
+            expectRecord(r[i], n);
             PtArray p;
             cc.createPointArrayFromConnect(r[i], p);
             std::vector<long long> got;
@@ -245,20 +294,59 @@
             for (int k = 0; k < p.getSize(); k++) got.push_back((long long)p[k].y * cols + p[k].x);
             std::sort(got.begin(), got.end());
             EXPECT_EQ(got, n.pixels);
-        }
-        // Filters and erasing agree with the reference counts.
+            Mat m;
+            cc.createImageFromConnect(r[i], m);
+            EXPECT_TRUE(matEqual(m, boxMask(n, cols)));
+        }
+        // Filters, sorting and erasing agree with the reference regions.
         Mat copy = img;
         ConnectedComponent big(ConnectedComponent::FilterParams(2, 3, 4));
         Infos kept = big.apply(copy, bg, true, true);
-        size_t want = 0;
-        for (const auto& n : ref)
-            want += n.pixels.size() >= 4 && n.right - n.left >= 1 && n.bottom - n.top >= 2;
-        EXPECT_EQ(size_t(kept.getSize()), want);
+        std::vector<tarvo::test::NaiveRegion> wanted;
+        Mat erased = img;
+        for (const auto& n : ref) {
+            if (n.pixels.size() >= 4 && n.right - n.left >= 1 && n.bottom - n.top >= 2)
+                wanted.push_back(n);
+            else
+                paintRegion(erased, n, bg);
+        }
+        wanted = byCount(wanted);
+        ASSERT_EQ(size_t(kept.getSize()), wanted.size());
+        for (int i = 0; i < kept.getSize(); i++) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " kept " << i);
+            expectRecord(kept[i], wanted[size_t(i)]);
+        }
         // With sorting on, counts must not increase along the list.
         for (int i = 1; i < kept.getSize(); i++) EXPECT_GE(kept[i - 1].count, kept[i].count);
-        // After erasing, relabelling the copy finds exactly the kept regions, so only rejected
-        // pixels were cleared.
-        EXPECT_EQ(tarvo::test::naiveRegions(copy, bg).size(), want);
+        // Only rejected pixels were cleared, and relabelling the copy finds the kept regions.
+        EXPECT_TRUE(matEqual(copy, erased)) << "seed " << seed;
+        EXPECT_EQ(tarvo::test::naiveRegions(copy, bg).size(), wanted.size());
+    }
+}
+
+// One labelling serves a whole series of erasures: each call changes the pixels of its own region
+// and no others, and the chains outlive the pixels they were found on.
+TEST(ConnectedComponent, ErasesOneRegionAtATime) {
+    for (uint32_t seed = 11; seed <= 14; seed++) {
+        const int rows = 18, cols = 29;
+        Mat img = randomMask(rows, cols, seed, 0);
+        const std::vector<tarvo::test::NaiveRegion> ref =
+            byCount(tarvo::test::naiveRegions(img, 0));
+        ConnectedComponent cc;
+        Infos r = cc.apply(img, 0, false, true);
+        ASSERT_EQ(size_t(r.getSize()), ref.size());
+        Mat want = img;
+        for (int i = 0; i < r.getSize(); i++) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " region " << i);
+            // The foreground is 150 or more, so both values differ from what was there.
+            const int v = i % 2 ? 0 : 99;
+            cc.eraseConnect(r[i], (unsigned char)v);
+            paintRegion(want, ref[size_t(i)], v);
+            ASSERT_TRUE(matEqual(img, want));
+            Mat m;
+            cc.createImageFromConnect(r[i], m);
+            EXPECT_TRUE(matEqual(m, boxMask(ref[size_t(i)], cols)));
+        }
     }
 }
 
@@ -393,18 +481,11 @@
         const int tol = seed % 8 == 7 ? 300 : int(seed % 3) * 40;  // on the level steps
         const Mat ref = tarvo::test::naiveFill(img, sx, sy, tol);
         Mat a = img, mask;
-        // The fill colour sets channel 0 to 255 and channel k to k otherwise, which the check
-        // below rebuilds.
-        floodfill(a, mask, Pt(sx, sy), tol, Point4_<double>(255, 1, 2, 0));
+        // Every channel gets a value of its own, so swapped channels would show.
+        const Point4_<double> color(255, 1, 2, 0);
+        floodfill(a, mask, Pt(sx, sy), tol, color);
         EXPECT_TRUE(matEqual(mask, ref)) << "seed " << seed;
-        for (int y = 0; y < rows; y++)
-            for (int x = 0; x < cols; x++)
-                for (int k = 0; k < cn; k++) {
-                    const int want = ref.ptr<unsigned char>(y)[x]
-                                         ? (k == 0 ? 255 : k)
-                                         : img.ptr<unsigned char>(y)[x * cn + k];
-                    ASSERT_EQ(a.ptr<unsigned char>(y)[x * cn + k], want);
-                }
+        ASSERT_TRUE(matEqual(a, painted(img, ref, color))) << "seed " << seed;
     }
     // Restores the optimised path for the tests that follow.
     tarvo::detail::setUseOptimized(true);
@@ -413,9 +494,16 @@
     for (int x = 1; x < 64; x += 2)
         for (int y = (x % 4 == 1 ? 0 : 1); y < (x % 4 == 1 ? 63 : 64); y++) set(comb, x, y, 9);
     const Mat ref = tarvo::test::naiveFill(comb, 0, 0, 0);
-    Mat mask;
-    floodfill(comb, mask, Pt(0, 0), 0, Point4_<double>(1, 1, 1, 1));
-    EXPECT_TRUE(matEqual(mask, ref));
+    const Point4_<double> ones(1, 1, 1, 1);
+    // The optimised path comes last, so it is the one left switched on.
+    for (bool optimised : {false, true}) {
+        tarvo::detail::setUseOptimized(optimised);
+        Mat a = comb, mask;
+        floodfill(a, mask, Pt(0, 0), 0, ones);
+        EXPECT_TRUE(matEqual(mask, ref)) << "optimised " << optimised;
+        // The walls of the comb keep their 9.
+        EXPECT_TRUE(matEqual(a, painted(comb, ref, ones))) << "optimised " << optimised;
+    }
 }
 
 }  // namespace
@@ -426,6 +514,50 @@
 
 // One point array per hole.
 typedef Matrix<Pt, const Pt&> PtMatrix;
+
+// Inclusive box {left, top, right, bottom} of some points, empty for none; a vector, so that
+// EXPECT_EQ prints all four sides.
+std::vector<int> boxOf(const std::vector<Pt>& points) {
+    if (points.empty()) return {};
+    std::vector<int> box{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const Pt& p : points) {
+        box[0] = std::min(box[0], p.x);
+        box[1] = std::min(box[1], p.y);
+        box[2] = std::max(box[2], p.x);
+        box[3] = std::max(box[3], p.y);
+    }
+    return box;
+}
+
+// The non-zero pixels of a byte mask.
+std::vector<Pt> maskPixels(const Mat& mask) {
+    std::vector<Pt> out;
+    for (int y = 0; y < mask.rows(); y++)
+        for (int x = 0; x < mask.cols(); x++)
+            if (mask.ptr<unsigned char>(y)[x]) out.push_back(Pt(x, y));
+    return out;
+}
+
+// True when p is a pixel of the mask with the image edge or a zero pixel among its eight
+// neighbours.
+bool onBorder(const Mat& mask, const Pt& p) {
+    if (!mask.isInside(p.x, p.y) || !mask.ptr<unsigned char>(p.y)[p.x]) return false;
+    for (int y = p.y - 1; y <= p.y + 1; y++)
+        for (int x = p.x - 1; x <= p.x + 1; x++)
+            if (!mask.isInside(x, y) || !mask.ptr<unsigned char>(y)[x]) return true;
+    return false;
+}
+
+// Checks the borders of a selection against the region they should surround: the outer border
+// spans the region's box, and all points are region pixels that touch the outside or a hole.
+void expectBorders(const Mat& region, const PtArray& outer, const PtMatrix& holes) {
+    EXPECT_EQ(boxOf(pts(outer)), boxOf(maskPixels(region)));
+    for (const Pt& p : pts(outer))
+        EXPECT_TRUE(onBorder(region, p)) << "outer point " << p.x << ", " << p.y;
+    for (int i = 0; i < holes.getSize(); i++)
+        for (const Pt& p : pts(holes[i]))
+            EXPECT_TRUE(onBorder(region, p)) << "hole " << i << " point " << p.x << ", " << p.y;
+}
 
 TEST(FuzzySelection, GreyImageComparesThreeBytes) {
     Mat img(3, 8, MAT_Tuchar, Point4_<double>());
@@ -466,26 +598,53 @@
     fuzzySelection(img, Pt(2, 5), 10, outer, holes, flag);
     EXPECT_TRUE(flag);
     ASSERT_EQ(holes.getSize(), 1);
-    int x0 = 99, x1 = -1;
-    for (int k = 0; k < outer.getSize(); k++) {
-        x0 = std::min(x0, outer[k].x);
-        x1 = std::max(x1, outer[k].x);
-    }
-    EXPECT_EQ(x0, 2);
-    EXPECT_EQ(x1, 9);
-    // The hole is traced through the ring's inner edge pixels, columns 3 and 8.
-    for (int k = 0; k < holes[0].getSize(); k++) {
-        EXPECT_GE(holes[0][k].x, 3);
-        EXPECT_LE(holes[0][k].x, 8);
-    }
+    EXPECT_EQ(boxOf(pts(outer)), (std::vector<int>{2, 2, 9, 9}));
+    // The hole is traced through the ring's inner edge pixels, columns and rows 3 and 8.
+    EXPECT_EQ(boxOf(pts(holes[0])), (std::vector<int>{3, 3, 8, 8}));
+    expectBorders(tarvo::test::naiveFill(img, 2, 5, 10), outer, holes);
     // One polygon: the outer border, with the seed inside it.
     fuzzySelection(img, Pt(9, 9), 10, poly, flag);
     EXPECT_TRUE(flag);
     EXPECT_EQ(poly.getSize(), outer.getSize());
 }
 
-// Both paths of the mask conversions give the same polygons: rows from
-// shorter than a vector to wider than the widest, so every tail length occurs.
+// A plate over columns 1..14 and rows 1..9 with a 2 x 2 and a 3 x 3 window. The pixel in the middle
+// of the larger window has the plate's colour but no connection to it.
+TEST(FuzzySelection, EachWindowGivesItsOwnHole) {
+    Mat img(11, 16, MAT_Tuchar3, Point4_<double>(200, 30, 30, 0));
+    for (int y = 1; y <= 9; y++)
+        for (int x = 1; x <= 14; x++) {
+            const bool first = x >= 3 && x <= 4 && y >= 3 && y <= 4;
+            const bool second = x >= 8 && x <= 10 && y >= 5 && y <= 7;
+            const bool island = x == 9 && y == 6;
+            if ((first || second) && !island) continue;
+            unsigned char* p = img.ptr<unsigned char>(y) + 3 * x;
+            p[0] = 20;
+            p[1] = 120;
+            p[2] = 220;
+        }
+    const Mat region = tarvo::test::naiveFill(img, 6, 2, 10);
+    // 14 * 9 pixels less the windows' 4 and 9; the island is not reached.
+    ASSERT_EQ(region.countNonZero(), 113);
+    PtArray outer;
+    PtMatrix holes;
+    bool flag = false;
+    fuzzySelection(img, Pt(6, 2), 10, outer, holes, flag);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(boxOf(pts(outer)), (std::vector<int>{1, 1, 14, 9}));
+    ASSERT_EQ(holes.getSize(), 2);
+    // Each hole runs through the plate pixels around its window. The boxes are sorted because the
+    // order of the holes is not promised.
+    std::vector<std::vector<int>> boxes{boxOf(pts(holes[0])), boxOf(pts(holes[1]))};
+    std::sort(boxes.begin(), boxes.end());
+    EXPECT_EQ(boxes[0], (std::vector<int>{2, 2, 5, 5}));
+    EXPECT_EQ(boxes[1], (std::vector<int>{7, 4, 11, 8}));
+    expectBorders(region, outer, holes);
+}
+
+// Both paths of the mask conversions give the same polygons, and on colour
+// images these are borders of the slow fill's region: rows from shorter than a
+// vector to wider than the widest, so every tail length occurs.
 TEST(FuzzySelection, VectorAndScalarPathsAgree) {
     for (uint32_t seed = 1; seed <= 12; seed++) {
         const int cn = seed % 2 ? 1 : 3;
@@ -520,6 +679,12 @@
         ASSERT_EQ(holes[0].getSize(), holes[1].getSize()) << "seed " << seed;
         for (int i = 0; i < holes[0].getSize(); i++)
             EXPECT_EQ(pts(holes[0][i]), pts(holes[1][i])) << "seed " << seed << " hole " << i;
+        // A grey selection compares three neighbouring bytes, which the slow fill does not do, so
+        // only colour images have a reference.
+        if (cn == 3) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed);
+            expectBorders(tarvo::test::naiveFill(img, seedPt.x, seedPt.y, 20), outer[0], holes[0]);
+        }
     }
 }
 
